The readback checks expect every part of a drawn surface to be full-width rows starting at the left edge. A saved or copied part that ignores its left offset, or that has the wrong width, would therefore pass. Please also cover a part that starts away from the left edge and is narrower than the surface. It should be saved to a picture, copied to another surface and drawn in the window.

The expectations for partial reads come from ExpectedRows, whose inner loop always runs x from 0 to kSide, so it can only describe full-width bands. Saved has the same limit, because it checks that the decoded picture's width equals kSide. The two surface_copy_part calls follow this pattern: both read from column 0, write to column 0 and pass kSide as the width. The vertical direction is well tested, but the horizontal arguments never take a value that could reveal a mistake.

A concrete case shows the gap. Take the rectangle at (1, 1), 4 wide and 7 high. Its first row is red, the next four are green, and its last two rows start with one blue pixel followed by three green ones. If a read ignored the left offset and began at column 0, those last two rows would start with two blue pixels. With the present left argument of 0, the correct read and the faulty one give identical pixels. The present helpers cannot express this rectangle either: ExpectedRows(1, 7) yields 56 pixels where 28 are wanted, and Saved would fail on a correct picture that is 4 pixels wide.

I generalise the expectation into ExpectedPart, which takes left, top, width and height, and let ExpectedRows call it with column 0 and width kSide. The existing expectations then keep their exact values, and the picture is still described only by Expected. Saved gets a width parameter that defaults to kSide, so calls that pass just a name still make the same check. Dropping the width check would be simpler, but a picture with its width and height swapped has the same number of pixels and deserves a direct message.

The new cases go into their own test, because the existing one ends by copying rows onto its own source surface, which would no longer hold the original picture. The rectangle is taller than it is wide, so exchanged dimensions show up, and it contains all three colours. For the copy and the window drawing I place it at (3, 0), which differs from its source position, so confusing source and destination is visible too. Both are compared over the whole 8 by 8 area, with black expected outside the part, so stray pixels count as failures as well.

Nothing in the program has to change for this. GR_Surface_SavePart is documented to write a rectangle that lies on the surface at the size grabbed, and GR_Surface_Copy to replace pixels without blending; the script functions probably go through these two. The rectangle ends at column 4 and row 7, so it stays inside the surface, and clipping at the edges plays no role in the expected values. For the window I call ZTHVL_draw_surface_part_ext directly with scale 1, white and full alpha, so the opaque picture should appear unchanged.

@@ -30,13 +30,16 @@
 // in the bottom-left corner.
 uint32_t Expected(int x, int y) { return y < 2 ? kRed : x < 2 && y >= kSide - 2 ? kBlue : kGreen; }
 
-SurfaceDeviceTest::Pixels ExpectedRows(int fromRow, int rows)
+// A rectangle of the picture, its top row first.
+SurfaceDeviceTest::Pixels ExpectedPart(int left, int top, int width, int height)
 {
     SurfaceDeviceTest::Pixels out;
-    for (int y = fromRow; y < fromRow + rows; ++y)
-        for (int x = 0; x < kSide; ++x) out.push_back(Expected(x, y));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) out.push_back(Expected(x, y));
     return out;
 }
+
+SurfaceDeviceTest::Pixels ExpectedRows(int fromRow, int rows) { return ExpectedPart(0, fromRow, kSide, rows); }
 
 class UprightReadback : public SurfaceDeviceTest {
 protected:
@@ -88,7 +91,8 @@
         return out;
     }
 
-    Pixels Saved(const std::string& name) const
+    // The pixels of a saved picture, which must be that wide.
+    Pixels Saved(const std::string& name, int width = kSide) const
     {
         const std::string file = m_save.Read(name);
         int w = 0, h = 0;
@@ -97,7 +101,7 @@
         Pixels out;
         if (words != nullptr) out.assign(words, words + size_t(w) * size_t(h));
         FreePNGFile();
-        EXPECT_EQ(w, kSide) << name;
+        EXPECT_EQ(w, width) << name;
         return out;
     }
 
@@ -166,5 +170,29 @@
     EXPECT_EQ(Read(s, 0, 4, kSide, 2), ExpectedRows(0, 2)) << "the top rows copied onto the same surface";
 }
 
+TEST_F(UprightReadback, ANarrowPartOfADrawnSurfaceKeepsItsColumns)
+{
+    // Away from the left edge and taller than wide, with all three colours in it.
+    constexpr int left = 1, top = 1, width = 4, height = 7;
+    const int s = Drawn();
+
+    Number("surface_save_part", {s, Str("part.png"), left, top, width, height});
+    EXPECT_EQ(Saved("part.png", width), ExpectedPart(left, top, width, height));
+
+    // The part put at (3, 0) of a black area.
+    Pixels placed(size_t(kSide) * kSide, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) placed[size_t(y * kSide + 3 + x)] = Expected(left + x, top + y);
+
+    EXPECT_EQ(Shown([&] {
+                  ZTHVL_draw_surface_part_ext(s, left, top, width, height, 3, 0, 1, 1, 0xFFFFFF, 1.0f);
+              }),
+              placed)
+        << "the part as the window shows it";
+    const int copy = Filled(kSide, kSide, 0xFF000000);
+    Number("surface_copy_part", {copy, 3, 0, s, left, top, width, height});
+    EXPECT_EQ(Read(copy, 0, 0, kSide, kSide), placed) << "the part copied to another surface";
+}
+
 }  // namespace
 }  // namespace upright_readback
